Four of the connection pool tests write out the same steps to occupy slots with held connections, and they do not check them equally. The test about dropping queued connections accepts any non-negative slot index and goes on before the handlers are known to be running, while the other three expect ascending indexes and wait. Have these four tests prepare their occupied slots in one shared way, with the strict index check and the wait, and have a test stop when that preparation fails. Addresses, ports, connection counts and the checks that follow should stay as they are.

Four tests begin by occupying slots with connections whose handlers stay inside, and each writes its own loop around Submit and PeerRecord. What the loops submit differs only in the number of connections, the address and the first port: 10 connections from port 1000, Connections from port 3000, and twice ConnectionPool::GrowStep from port 100. Two of the tests also repeat LimitSlots followed by Init, because they need a pool that is full and cannot grow.

The copies have drifted apart in what they verify. The growth test and the full-pool test use ASSERT_EQ on the index and ASSERT_TRUE on the wait for m_service.entered. The eleventh-submit test uses EXPECT for both, so it would go on to judge the worker count even when some slots had not been filled. The test about queued connections being closed only asserts that the index is at least 0, and it does not wait for the handlers at all.

An example shows the difference. Suppose the first Submit in the test about closed queued connections returned 3 instead of 0. ASSERT_GE(3, 0) passes under the present lines, and the test carries on with an assumption about the pool that no longer holds. With the shared check the comparison is 3 against 0, it fails, and the test ends at that point. For a correct pool both forms give the same course: indexes 0 to 9 on ports 100 to 109, and then the queue is tried.

I want a fixture member, HoldSlots, that takes the count, the address and the first port, submits the connections, compares each index with its position, and then waits until entered equals the count. A fixture member suits this better than a free function, because it needs both m_pool and m_service and would otherwise receive them in every call. On top of it, StartFullPool sets the limit, calls Init and holds GrowStep slots, which is exactly the beginning that the two queue tests share.

I considered letting HoldSlots call Init as well, but that does not fit every caller. The eleventh-submit test calls Init twice on purpose and counts threads before it fills anything, and the growth test looks at Slot(0) and at the still missing second chunk between Init and the loop. So HoldSlots leaves starting the pool to its caller, and only StartFullPool includes it. There, LimitSlots has to stay ahead of Init, so that the first ten workers are also the last, and the comment that explains this order moves along with the call.

The fatal assertions need some care. ASSERT_EQ inside a helper returns only from the helper, not from the test that called it, so a plain call would let the test run on with slots missing. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which also reports the line of the calling test. StartFullPool needs no such wrapper around HoldSlots, because that call is its last statement and there is nothing left to skip. The comment on HoldSlots states how it should be called, since this is easy to forget.

The full-pool test also collects a copy of every slot in a vector named held, yet the only use in the lines I change is held.front(), passed to KillByPeer. One copy of slot 0 is enough. I take it with SlotCopy(0) once the slots are filled, instead of right after the first Submit. The handler in slot 0 is still held at that moment, so the copy carries the same peer and generation, and KillByPeer, which takes a const pointer, cuts the same connection. The include of vector probably has no other use in the file once held is gone, and the fixture header includes it for itself, so I drop it here.

HoldSlots compares entered with the count exactly, so it is only right for a service whose handlers have not run before and for a pool whose slots are all free. That is the situation in the four tests, as each fills its slots once, right at the beginning. I write this condition into the comment as a pool just started, rather than making the helper work from an earlier count that no test needs.

The test about closed queued connections gains a short wait, because it now sees all ten handlers inside before it queues anything. Its outcome does not depend on that: a submitted slot is busy as soon as Submit returns, so both connections go to the queue either way. The eleventh-submit test changes only in that a failed fill or wait ends it at once.

What the tests pin down afterwards stays in the tests themselves. The ThreadCount comparisons, the refused TrySubmit, the queue counts and the slot addresses remain where they are, since they are the subject of each test and not part of its preparation. The growth test keeps address 10.0.0.7 and ports from 3000 up, which matters because it later compares the port of the last connection with 3000 + last.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 #include "ServiceTestFixture.h"
 #include "platform/Thread.h"
@@ -48,6 +47,26 @@
         m_service.ReleaseAll();
         m_pool->Shutdown();
     }
+    // Fills slots 0 to count - 1 of a pool just started with held connections from one address,
+    // on the ports from firstPort up, and returns once every handler is inside. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a slot missing.
+    void HoldSlots(int count, const char* address, int firstPort)
+    {
+        for (int i = 0; i < count; ++i) {
+            // Free slots are handed out in ascending order, which makes each index predictable.
+            ASSERT_EQ(m_pool->Submit(PeerRecord(&m_service, address, firstPort + i)), i);
+        }
+        ASSERT_TRUE(WaitFor([&] { return m_service.entered == count; }));
+    }
+    // Starts the pool with every slot held and no room to grow; called like HoldSlots.
+    void StartFullPool()
+    {
+        // Set before Init so that the first ten workers are also the last: the pool starts at its
+        // limit.
+        m_pool->LimitSlots(ConnectionPool::GrowStep);
+        m_pool->Init();
+        HoldSlots(ConnectionPool::GrowStep, "10.0.0.1", 100);
+    }
 };
 
 TEST_F(ConnectionPoolTest, EleventhSubmitGrowsTheWorkersByTenAndInitTwiceKeepsTen)
@@ -60,14 +79,9 @@
     EXPECT_EQ(m_pool->ThreadCount(), 10);
     EXPECT_EQ(CountProcessThreads() - threadsBefore, 10);
 
-    for (int i = 0; i < 10; ++i) {
-        // Free slots are handed out in ascending order, which lets the test predict the indexes 0
-        // to 9.
-        EXPECT_EQ(m_pool->Submit(PeerRecord(&m_service, "10.0.0.1", 1000 + i)), i);
-    }
     // All ten workers must be inside a handler before the next submit, so that the eleventh
     // connection finds none idle.
-    EXPECT_TRUE(WaitFor([&] { return m_service.entered == 10; }));
+    ASSERT_NO_FATAL_FAILURE(HoldSlots(10, "10.0.0.1", 1000));
     EXPECT_EQ(m_pool->ThreadCount(), 10);
     EXPECT_EQ(m_pool->Submit(PeerRecord(&m_service, "10.0.0.1", 2000)), 10);
     EXPECT_EQ(m_pool->ThreadCount(), 20);
@@ -146,10 +160,7 @@
     ConnectionSlot* first = m_pool->Slot(0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(m_pool->Slot(ConnectionPool::ChunkSize), nullptr) << "later chunks come with growth";
-    for (int i = 0; i < Connections; ++i) {
-        ASSERT_EQ(m_pool->Submit(PeerRecord(&m_service, "10.0.0.7", 3000 + i)), i);
-    }
-    ASSERT_TRUE(WaitFor([&] { return m_service.entered == Connections; }));
+    ASSERT_NO_FATAL_FAILURE(HoldSlots(Connections, "10.0.0.7", 3000));
     // Workers come in tens, so ChunkSize + 5 connections lead to ChunkSize + 10 workers, five of
     // them idle.
     EXPECT_EQ(m_pool->ThreadCount(), Connections + 5);
@@ -258,18 +269,9 @@
 // caller allows per service), and the next slot that frees serves the oldest of them.
 TEST_F(ConnectionPoolTest, AFullPoolQueuesWithoutWaitingAndAFreedSlotServesTheOldestFirst)
 {
-    // Set before Init so that the first ten workers are also the last: the pool starts at its
-    // limit.
-    m_pool->LimitSlots(ConnectionPool::GrowStep);
-    m_pool->Init();
-    std::vector<ConnectionSlot> held;
-    for (int i = 0; i < ConnectionPool::GrowStep; ++i) {
-        const int index = m_pool->Submit(PeerRecord(&m_service, "10.0.0.1", 100 + i));
-        ASSERT_EQ(index, i);
-        // The copies are kept so that one particular holder can be cut later to free its slot.
-        held.push_back(m_pool->SlotCopy(index));
-    }
-    ASSERT_TRUE(WaitFor([&] { return m_service.entered == ConnectionPool::GrowStep; }));
+    ASSERT_NO_FATAL_FAILURE(StartFullPool());
+    // Kept so that this one holder can be cut later to free its slot.
+    const ConnectionSlot firstHeld = m_pool->SlotCopy(0);
     EXPECT_EQ(m_pool->TrySubmit(PeerRecord(&m_service, "10.0.0.1", 200)), -1);
     EXPECT_EQ(m_pool->ThreadCount(), ConnectionPool::GrowStep) << "the limit holds";
 
@@ -283,7 +285,7 @@
         << "the service's queue is full: the caller closes it";
     EXPECT_EQ(m_pool->QueuedCount(&m_service), 2);
 
-    m_pool->KillByPeer(&held.front());
+    m_pool->KillByPeer(&firstHeld);
     ASSERT_TRUE(WaitFor([&] { return m_service.entered == ConnectionPool::GrowStep + 1; }));
     EXPECT_EQ(m_pool->CountActive(&m_service, Address("10.0.0.2"), 0), 1) << "oldest first";
     EXPECT_EQ(m_pool->CountActive(&m_service, Address("10.0.0.3"), 0), 0);
@@ -306,12 +308,8 @@
 // the sockets they held.
 TEST_F(ConnectionPoolTest, QueuedConnectionsAreClosedWhenTheirServiceOrThePoolStops)
 {
-    m_pool->LimitSlots(ConnectionPool::GrowStep);
-    m_pool->Init();
     // Every slot is taken by a held handler, so both connections below have to go into the queue.
-    for (int i = 0; i < ConnectionPool::GrowStep; ++i) {
-        ASSERT_GE(m_pool->Submit(PeerRecord(&m_service, "10.0.0.1", 100 + i)), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartFullPool());
     HoldService other;
     HandedConnection mine, others;
     ASSERT_TRUE(m_pool->SubmitOrQueue(QueuedRecord(&m_service, "10.0.0.2", mine.Hand()), 5));
